The test for cancelling a blocked request reaches into the simulated driver's mutex, condition variable and flag to find out whether the request has arrived. It also has to know when to release that lock. Please make this the driver's own business, so that the test only says what it waits for. What is tested and the ten-second limit should stay as they are.

ClosingTheHandleCancelsABlockedRequest has to close the handle only after the blocking request has reached EchoDriver. Today it arranges this itself: it opens a scope, locks driver->mutex, waits on driver->condition with a predicate that reads driver->blocked, and leaves the scope before calling CloseDriverHandle. The scope matters because OnCancel takes the same mutex, and a sentence in the test's comment is needed to say so. The cause is that EchoDriver exposes mutex, condition and blocked as public members beside fail and the last* records, with no operation that answers the question the test really asks.

I give EchoDriver a member function, WaitUntilBlocked, which takes a timeout, locks the mutex, waits for blocked and returns the result of wait_for. The lock is a local of that function, so it is gone on return and the caller cannot hold it across the close by mistake. The three synchronisation members then become private, while fail and the last* records stay public because they are plain settings and observations for tests. Another way would be a std::promise that the driver fulfils when the request arrives, but that adds a second signalling path next to a condition variable that probably has to stay for cancellation anyway. I also keep the names of the three members, so the driver's existing uses of them need no change.

The behaviour of the wait is the same in both forms. If the request arrives before the test starts waiting, blocked is already true and the predicate form of wait_for returns true at once, so no notification can be missed. If no request arrives within std::chrono::seconds(10), wait_for returns false, and ASSERT_TRUE stops the test before the handle is closed. I pass the timeout in from the test rather than fixing it inside the driver, because the later pending.wait_for uses the same ten seconds and the two limits are easier to compare side by side.

One limitation stays and should remain written down: blocked is not reset after the wait, so a second blocking request on the same object looks like the first. The comment on the flag now says this in terms of WaitUntilBlocked, since that is where a future test would run into it. Resetting the flag would be a change of behaviour that this test does not need, as it issues a single blocking request. Any other code that touches the three members directly would stop compiling once they are private, so a leftover use cannot slip through unnoticed.

The test keeps its reason for waiting at all: a request on an already closed handle also returns false and would prove nothing about cancelling. It still pins that the request is pending before the close, that it finishes within ten seconds after it, and that its result is false. No new case is needed, because this test already exercises the new function.

@@ -54,16 +54,26 @@
     condition.notify_all();
   }
 
+  // Waits until a blocking request has reached the driver; false when none has within `timeout`.
+  // The mutex is free again on return, so the caller can go on to close the handle, for which
+  // OnCancel needs it.
+  bool WaitUntilBlocked(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return condition.wait_for(lock, timeout, [&] { return blocked; });
+  }
+
   // Checked after the blocking branch, so it has no effect on kBlockingCode.
   bool fail = false;
   const void* lastInput = nullptr;
   void* lastOutput = nullptr;
   size_t lastInputLength = 0;
   size_t lastOutputLength = 0;
+
+ private:
   std::mutex mutex;
   std::condition_variable condition;
-  // Guarded by `mutex` and not reset after the wait, so a second blocking request on the same
-  // object could not be told from the first.
+  // Guarded by `mutex` and not reset after the wait, so WaitUntilBlocked cannot tell a second
+  // blocking request on the same object from the first.
   bool blocked = false;
 };
 
@@ -156,13 +166,9 @@
   const DriverHandle handle = OpenDriver("dev");
   // Needs a thread of its own, since the request does not return until the handle is closed below.
   auto pending = std::async(std::launch::async, [&] { return IoControlNoBuffers(handle, EchoDriver::kBlockingCode); });
-  {
-    // The close must come after the request has reached the driver; a request on an already closed
-    // handle also returns false and would prove nothing about cancelling. The scope drops the lock
-    // before the close, because OnCancel takes the same mutex.
-    std::unique_lock<std::mutex> lock(driver->mutex);
-    ASSERT_TRUE(driver->condition.wait_for(lock, std::chrono::seconds(10), [&] { return driver->blocked; }));
-  }
+  // The close must come after the request has reached the driver; a request on an already closed
+  // handle also returns false and would prove nothing about cancelling.
+  ASSERT_TRUE(driver->WaitUntilBlocked(std::chrono::seconds(10)));
   CloseDriverHandle(handle);
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(pending.get());
